The filter bank tests call splitFrames and filterFrames at their default lane width, which is the widest the processor offers. On a machine with AVX2 they therefore never ask for the two-lane SSE2 path this file is about. The dynamic EQ, compressor, expander and limiter also accept a lane width for runs of frames, yet no test here chooses one.

Both widths should be held bit for bit to frame-by-frame processing, for the bank and for those four stages, so that a fault in either is caught on one AVX2 machine and points to the stage responsible.

The kernels promise that lane width changes only speed and never a bit. splitFrames and filterFrames both take a LaneWidth as their last parameter, and its default is widestLanes(). The three bank tests leave that parameter out, so the processor running the tests decides which kernels are checked. Nothing in the test names or the failure output says which width was used.

That matters most on the machines developers are likely to use. With AVX2 in the build and the processor, widestLanes() is kFour, so the bank tests select the four-lane path and never request the SSE2 one. Without AVX2 the opposite happens. A mistake in the two-lane bank kernel could therefore pass on one machine and only appear on another, even though the suite is called TwoLaneReverseCascade.

The split call shows this concretely. On an AVX2 processor, splitFrames(banks.runs.data(), true, pairs.data(), out.data(), n) resolves its last argument to kFour, and fourLanes(kFour) is true. If the argument is LaneWidth::kTwo, fourLanes returns false on the same processor, because it first tests that the requested width is kFour. Naming the width is enough to reach both paths in one run of the test binary.

I considered the environment variable that keeps the engine on two lanes. It is meant for end-to-end comparison, and widestLanes() finds its answer once per process, so covering both widths that way would need two runs of the whole binary with different environments. Passing the parameter is simpler, and it makes each test state what it checks.

For the bank, I turn the three test bodies into functions that take a LaneWidth and leave their checks as they are. This file already shares a body between two tests this way with expectRunsMatchFrames, so it fits better than a parameterised fixture. The existing test names stay and now mean what they say, because they pass kTwo. A FourLaneReverseCascade suite passes kFour to the same functions.

Asking for kFour on a processor without AVX2 is safe. fourLanes also requires widestLanes() to be kFour, so the request falls back to two lanes and the test still compares correct results. It repeats the two-lane check there, which costs a little time. I prefer that to skipping, since the fallback is behaviour callers depend on too, and I note it in a comment.

The out-of-step case deserves both widths as much as the regular ones. One filter has its left channel a frame ahead, so the bank cannot run all its filters side by side. With four lanes, two filters' two channels share a register, so the decision to leave the fast path probably involves different code from the two-lane form. The reference is the same per-channel scalar step in both cases.

The band stages have the same gap in another form. equalizeFrames, compressFrames, expandFrames and limitFrames each take a width, but processFrames on a TenBandProcessor has no such parameter, so an end-to-end test cannot choose one. The only way to select a width is to call the stages directly. That also helps diagnosis, because a mismatch in the summed output does not say which stage caused it.

I write one template for this, expectStageRunsMatchFrames. It prepares a BandStage, copies the processor, and feeds the same noise to a run function on one side and a one-frame function on the other. Every left and right band value is compared with sameDouble, and sameBandState compares the followers, gains, meters and lookahead lines at the end. The caller supplies two small lambdas, so each stage only states its own pair of calls.

The run lasts at least 3 * kLookaheadRows frames, which is 12,288. The compressor and limiter output a row written 4,095 frames earlier, so a shorter test could end up comparing only silence. Past that delay there are still more than 8,000 frames of sound, and the line index wraps repeatedly. I also count non-zero left outputs and require more than kLookaheadRows * kBandCount of them, so agreement cannot rest on zeros alone.

The first-of-block flag needs care. kRunLengths has nine entries and its first is 1, so raising the flag every ninth run from run 0 would only ever mark runs of a single frame. I raise it every seventh run instead, and since 7 and 9 share no factor the flag reaches every length. The last flagged run is run 385, whose index modulo 9 is 7, so it has 64 frames. If a kernel wrote meters at a later frame of that run as well, the final state comparison would have a real chance to see it.

The compressor needs more than the mixed settings. Its gain has a gentle curve below ratio 2 and a steep one from 2 up, and the two-band form leaves out a curve that no lane takes. The first four mixed ratios are 1.5, 1.2, 3 and 2, and the next four are 1.5, 4, 1 and 10, so neither group of four falls on one curve. I therefore also run it with every ratio at 1.5 and then at 3. If the four-lane kernel has similar shortcuts, these settings should reach them.

Detection mode is the other branch in the two stages with a lookahead line, so the compressor and the limiter each run with both values of peakDetect. The expander has only RMS detection and needs one pass. For the dynamic EQ I pass the same array as in and out, which its contract allows, together with a drive of 1.4, and the reference multiplies each band by 1.4 after equalizeBands. SCOPED_TRACE reports the detection mode, and for the compressor the ratio, when one of these loops fails.

None of this needs a change to the engine. Every expectation follows from the documented contract that a run equals the same number of single-frame calls and that both widths give the same bits. The file gains an include of dsp/lane_width.h, because it now names LaneWidth itself, and its opening comment has to mention both widths. The extra cases cost some test time, but the runs are only about three line lengths each, which seems a fair price for checking both kernels together.

@@ -1,5 +1,6 @@
 // The two-lane (SSE2) kernels and the runs of frames, held bit for bit to the scalar formulas and
-// to frame-by-frame processing, special values included.
+// to frame-by-frame processing, special values included. The bank and the band stages that take a
+// lane width are held to it on two lanes and on four (AVX2, where the build and processor have it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include "dsp/dynamic_eq.h"
 #include "dsp/filter_bank.h"
 #include "dsp/filters/biquad.h"
+#include "dsp/lane_width.h"
 #include "dsp/pass_filters.h"
 #include "dsp/simd_pair.h"
 #include "dsp/ten_band_eq.h"
@@ -288,9 +290,8 @@
 // Run lengths that cross chunk ends at every offset pattern: single frames, odd runs, full runs.
 constexpr int kRunLengths[] = {1, 5, 64, 13, 64, 2, 63, 64, 7};
 
-}  // namespace
-
-TEST(TwoLaneReverseCascade, BankSplitInRunsMatchesEachChannelFrameByFrame) {
+// The bank split at the given lane width against the scalar step of each channel.
+void expectBankSplitMatches(LaneWidth lanes) {
     TwoBanks banks;
     TestNoise noise;
     std::vector<BandSamples> out(kBandRunFrames);
@@ -305,7 +306,7 @@
         }
         // The interleaved pairs (left at even indices, right at odd) are split into every band's
         // left and right output for n frames at once.
-        splitFrames(banks.runs.data(), true, pairs.data(), out.data(), n);
+        splitFrames(banks.runs.data(), true, pairs.data(), out.data(), n, lanes);
         for (int f = 0; f < n; ++f, ++frame) {
             for (int j = 0; j < kBandCount; ++j) {
                 // In the reference every band filter gets the same input sample, left then right,
@@ -318,7 +319,8 @@
     EXPECT_TRUE(banks.same());
 }
 
-TEST(TwoLaneReverseCascade, BankInPlaceInRunsMatchesEachChannelFrameByFrame) {
+// The bank in place (the re-filter's form) at the given lane width.
+void expectBankInPlaceMatches(LaneWidth lanes) {
     TwoBanks banks;
     TestNoise noise;
     std::vector<BandSamples> bands(kBandRunFrames);
@@ -335,7 +337,7 @@
             bands[f] = in[f];
         }
         // Unlike splitFrames, each band here filters its own input sample.
-        filterFrames(banks.runs.data(), true, bands.data(), n);
+        filterFrames(banks.runs.data(), true, bands.data(), n, lanes);
         for (int f = 0; f < n; ++f, ++frame) {
             for (int j = 0; j < kBandCount; ++j) {
                 ASSERT_TRUE(sameDouble(ReverseCascadeLeft(in[f].left[j], banks.scalar[j]), bands[f].left[j])) << frame;
@@ -346,7 +348,7 @@
     EXPECT_TRUE(banks.same());
 }
 
-TEST(TwoLaneReverseCascade, BankOutOfStepStillMatches) {
+void expectOutOfStepBankMatches(LaneWidth lanes) {
     // One filter's left channel is a frame ahead: the bank can no longer run in step, and that
     // filter no longer runs its channels side by side.
     TwoBanks banks;
@@ -361,7 +363,7 @@
     // run lengths, breaks the lockstep.
     for (int frame = 0; frame < 2 * kChunkFrames + 300; frame += kBandRunFrames) {
         for (double& v : pairs) v = noise.next();
-        splitFrames(banks.runs.data(), true, pairs.data(), out.data(), kBandRunFrames);
+        splitFrames(banks.runs.data(), true, pairs.data(), out.data(), kBandRunFrames, lanes);
         for (int f = 0; f < kBandRunFrames; ++f) {
             for (int j = 0; j < kBandCount; ++j) {
                 ASSERT_TRUE(sameDouble(ReverseCascadeLeft(pairs[2 * f], banks.scalar[j]), out[f].left[j]));
@@ -371,6 +373,30 @@
     }
     EXPECT_TRUE(banks.same());
 }
+
+}  // namespace
+
+// Each width is named, because the default is the widest the processor offers and would leave the
+// two-lane bank unchecked wherever AVX2 is present. Without AVX2, kFour falls back to two lanes.
+TEST(TwoLaneReverseCascade, BankSplitInRunsMatchesEachChannelFrameByFrame) {
+    expectBankSplitMatches(LaneWidth::kTwo);
+}
+
+TEST(TwoLaneReverseCascade, BankInPlaceInRunsMatchesEachChannelFrameByFrame) {
+    expectBankInPlaceMatches(LaneWidth::kTwo);
+}
+
+TEST(TwoLaneReverseCascade, BankOutOfStepStillMatches) { expectOutOfStepBankMatches(LaneWidth::kTwo); }
+
+TEST(FourLaneReverseCascade, BankSplitInRunsMatchesEachChannelFrameByFrame) {
+    expectBankSplitMatches(LaneWidth::kFour);
+}
+
+TEST(FourLaneReverseCascade, BankInPlaceInRunsMatchesEachChannelFrameByFrame) {
+    expectBankInPlaceMatches(LaneWidth::kFour);
+}
+
+TEST(FourLaneReverseCascade, BankOutOfStepStillMatches) { expectOutOfStepBankMatches(LaneWidth::kFour); }
 
 TEST(TwoLaneReverseCascade, LowpassInRunsMatchesFrameByFrame) {
     auto runs = std::make_unique<LowpassFilter>();
@@ -508,12 +534,134 @@
     EXPECT_TRUE(sameBandState(*runs.processor, *frames));
 }
 
+// One band stage driven two ways from the same prepared state: runFrames takes each run at once on
+// the stage's own processor, stepFrame takes the same frames one by one on a copy.
+template <typename RunFrames, typename StepFrame>
+void expectStageRunsMatchFrames(tenband::BandStage& runs, RunFrames runFrames, StepFrame stepFrame) {
+    runs.prepare();
+    auto frames = std::make_unique<TenBandProcessor>(*runs.processor);
+    TestNoise noise;
+    std::vector<BandSamples> bands(kBandRunFrames), expected(kBandRunFrames);
+    int frame = 0, heard = 0;
+    // Three lengths of the lookahead line, so its delay passes and its rows wrap repeatedly.
+    for (int run = 0; frame < 3 * kLookaheadRows; ++run) {
+        const int n = kRunLengths[run % std::size(kRunLengths)];
+        // Every seventh run starts a block. The nine run lengths share no factor with 7, so the
+        // flag meets each length and not only the single frames.
+        const bool first = run % 7 == 0;
+        // Loud and quiet stretches, so the followers rise and fall.
+        const double loudness = run % 40 < 20 ? 0.8 : 0.01;
+        for (int f = 0; f < n; ++f) {
+            for (int j = 0; j < kBandCount; ++j) {
+                bands[f].left[j] = loudness * noise.next();
+                bands[f].right[j] = loudness * noise.next();
+            }
+            expected[f] = bands[f];
+            stepFrame(*frames, expected[f], first && f == 0);
+        }
+        runFrames(*runs.processor, bands.data(), n, first);
+        for (int f = 0; f < n; ++f, ++frame) {
+            for (int j = 0; j < kBandCount; ++j) {
+                ASSERT_TRUE(sameDouble(expected[f].left[j], bands[f].left[j])) << "frame " << frame << ", band " << j;
+                ASSERT_TRUE(sameDouble(expected[f].right[j], bands[f].right[j])) << "frame " << frame << ", band " << j;
+                heard += expected[f].left[j] != 0 ? 1 : 0;
+            }
+        }
+    }
+    // More than a whole line of audible rows, so the match does not rest on silence alone.
+    EXPECT_GT(heard, kLookaheadRows * kBandCount);
+    EXPECT_TRUE(sameBandState(*runs.processor, *frames));
+}
+
+void expectDynamicEqRunsMatch(LaneWidth lanes) {
+    tenband::BandStage stage;
+    setMixedBandSettings(*stage.params, false);
+    // In place, with the density drive applied in the same pass.
+    expectStageRunsMatchFrames(
+        stage,
+        [lanes](TenBandProcessor& p, BandSamples* bands, int n, bool first) {
+            equalizeFrames(p.dynamicEq, p.detectors, bands, bands, n, first, 1.4, lanes);
+        },
+        [](TenBandProcessor& p, BandSamples& bands, bool first) {
+            equalizeBands(p.dynamicEq, p.detectors, bands, first);
+            for (int j = 0; j < kBandCount; ++j) bands.left[j] *= 1.4, bands.right[j] *= 1.4;
+        });
+}
+
+void expectCompressorRunsMatch(LaneWidth lanes) {
+    // Ratio 0 stands for the mixed ratios. Their first two groups of four bands (1.5, 1.2, 3, 2 and
+    // 1.5, 4, 1, 10) each hold both curves, so 1.5 and 3 on every band add groups on one curve.
+    for (const double ratio : {0.0, 1.5, 3.0}) {
+        for (const bool peakDetect : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "ratio " << ratio << ", peakDetect " << peakDetect);
+            tenband::BandStage stage;
+            setMixedBandSettings(*stage.params, peakDetect);
+            auto& ratios = stage.params->compressor.ratio;
+            if (ratio != 0) std::fill(std::begin(ratios), std::end(ratios), ratio);
+            expectStageRunsMatchFrames(
+                stage,
+                [lanes](TenBandProcessor& p, BandSamples* bands, int n, bool first) {
+                    compressFrames(p.compressor, p.detectors, bands, n, first, lanes);
+                },
+                [](TenBandProcessor& p, BandSamples& bands, bool first) {
+                    compressBands(p.compressor, p.detectors, bands, first);
+                });
+        }
+    }
+}
+
+void expectExpanderRunsMatch(LaneWidth lanes) {
+    tenband::BandStage stage;
+    setMixedBandSettings(*stage.params, false);
+    expectStageRunsMatchFrames(
+        stage,
+        [lanes](TenBandProcessor& p, BandSamples* bands, int n, bool first) {
+            expandFrames(p.expander, p.detectors, bands, n, first, lanes);
+        },
+        [](TenBandProcessor& p, BandSamples& bands, bool first) {
+            expandBands(p.expander, p.detectors, bands, first);
+        });
+}
+
+void expectLimiterRunsMatch(LaneWidth lanes) {
+    for (const bool peakDetect : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "peakDetect " << peakDetect);
+        tenband::BandStage stage;
+        setMixedBandSettings(*stage.params, peakDetect);
+        expectStageRunsMatchFrames(
+            stage,
+            [lanes](TenBandProcessor& p, BandSamples* bands, int n, bool first) {
+                limitFrames(p.limiter, p.detectors, bands, n, first, lanes);
+            },
+            [](TenBandProcessor& p, BandSamples& bands, bool first) {
+                limitBands(p.limiter, p.detectors, bands, first);
+            });
+    }
+}
+
 }  // namespace
 
 // peakDetect false gives an RMS compressor and a peak limiter. The next test swaps them.
 TEST(TwoLaneTenBand, RunsMatchFrameByFrameWithRmsCompressorAndPeakLimiter) { expectRunsMatchFrames(false); }
 
 TEST(TwoLaneTenBand, RunsMatchFrameByFrameWithPeakCompressorAndRmsLimiter) { expectRunsMatchFrames(true); }
+
+// The stages one at a time, since processFrames leaves no choice of lane width.
+TEST(TwoLaneStages, DynamicEqRunsMatchFrameByFrame) { expectDynamicEqRunsMatch(LaneWidth::kTwo); }
+
+TEST(TwoLaneStages, CompressorRunsMatchFrameByFrame) { expectCompressorRunsMatch(LaneWidth::kTwo); }
+
+TEST(TwoLaneStages, ExpanderRunsMatchFrameByFrame) { expectExpanderRunsMatch(LaneWidth::kTwo); }
+
+TEST(TwoLaneStages, LimiterRunsMatchFrameByFrame) { expectLimiterRunsMatch(LaneWidth::kTwo); }
+
+TEST(FourLaneStages, DynamicEqRunsMatchFrameByFrame) { expectDynamicEqRunsMatch(LaneWidth::kFour); }
+
+TEST(FourLaneStages, CompressorRunsMatchFrameByFrame) { expectCompressorRunsMatch(LaneWidth::kFour); }
+
+TEST(FourLaneStages, ExpanderRunsMatchFrameByFrame) { expectExpanderRunsMatch(LaneWidth::kFour); }
+
+TEST(FourLaneStages, LimiterRunsMatchFrameByFrame) { expectLimiterRunsMatch(LaneWidth::kFour); }
 
 TEST(TwoLaneTenBand, BandStagesTakeMoreThanARunAtOnce) {
     // processBands works a run of frames at a time in the processor's own space; more frames at
